The tests for the shutdown bar repeat the same steps by hand. Each one starts a countdown and then has to remember the tick that brings the bar up. One also sets an option that the countdown set-up already sets. The click that answers the bar's menu depends on an order explained in just one of the two places that use it, the countdown text is written out in full each time, and the search for white text clutters the appearance test. Please remove this repetition so the tests read as what they check. Every existing check must stay, with the same expected values.

The three tests that bring up the shutdown bar all begin the same way: they call StartCountdown with shell.Dlg() and 20, then call shell.Tick(). StartCountdown only writes fields of the program object, so the bar does not change until the next tick. Its own comment says that this is why the tests tick once before they look at the bar. That is a rule every caller must follow, and a new test that forgets the tick would fail at its first look at the bar for a reason unrelated to its subject.

The hidden-countdown test shows how this set-up drifts. It sets m_generalOptions.showShutdownMessage to true and then calls StartCountdown, which sets the same field to true again. The first assignment has no effect, yet a reader has to compare both places to find that out. It suggests that this test needs something the other two do not, which is false.

The click on the bar has a similar hidden rule. menuChoice must be set before QTest::mouseClick, because the fixture answers the menu during the click and then resets the choice to 0. The hidden-countdown test explains this in a comment, while the abort test relies on the same order without a word. If someone swapped the two lines there, the menu would be answered with 0 and the abort would not be chosen.

I make the set-up one step, ShowCountdown, which takes the fixture instead of the program object. It needs the fixture because it must call Tick as well as write the fields. I change the name as well, because the function now does more than start a countdown: when it returns, the tick that shows the bar has run. An old-style call with shell.Dlg() no longer compiles, so every caller has to be changed, but an extra tick left after the new call would still compile.

That extra tick would matter. With 20 seconds, m_nCountdownTicks starts at 200. Under the present lines the explicit shell.Tick() shows 200 ticks as 20, and the next one shows 199 as 19. Under the new lines the tick inside ShowCountdown produces the 20 and the test's own shell.Tick() produces the 19. Had I left the explicit tick in place after ShowCountdown, the first comparison would find 19 where it expects 20. So all three call sites lose exactly one Tick, and the total number of ticks in each test is unchanged.

The hidden-countdown test depends on that total. It expects the bar back after 99 further ticks and ends the countdown with 2 + 99 + 10 + 89 = 200. Its comment that two ticks ran before the bar was hidden remains correct, although one of them now runs inside the helper. The comment about the first and second tick does need a small addition, because a reader who counts the Tick calls in the test body would otherwise find only one before the click.

I leave the checks in the tests. It is tempting to move QVERIFY(shell.bar.isVisible()) into ShowCountdown, since two of the callers check exactly that straight afterwards. But QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on with a bar that is not there. The failure would also be reported at a line in the helper rather than in the test. A comment on ShowCountdown records this reason.

For the expected texts I add CountdownText, which formats the seconds with two digits and a leading zero into the fixed words. CountdownText(20) gives "System shutdown: 00:00:20", CountdownText(9) gives "System shutdown: 00:00:09" and CountdownText(0) gives "System shutdown: 00:00:00". These are the same strings as the present literals, so the comparisons are exactly as strict as before. The padding is the one detail to get right, because without it 9 would give a single digit and the check would fail.

The helper builds its text from Qt's string formatting alone and calls nothing in the program, so the tests do not compare the program with itself. It covers less than a minute: CountdownText(60) would give 00:00:60, which is not a proper time. The tests here never go above 20, and full hours and minutes would add arithmetic to the expected side that nothing uses. I state the limit in its comment instead.

The appearance test has a different kind of clutter. It looks for a nearly white pixel with a whiteText flag that appears in the loop condition, in the loop body and in the final check. As a function the search can return true at the first match and false at the end, so the flag disappears. The row stays picture.height() / 2, and the limits stay at red above 240 and green and blue above 200. A background pixel of 210, 0, 0 is still rejected on its red value, and a pure white pixel of 255, 255, 255 is still accepted.

ClickBarAndChoose takes the command and does the two steps in the required order, with the explanation beside them. In the hidden-countdown test the check of menusOpened still follows the click, and in the abort test the count of written blocks is still taken before the click. That second order is important: the abort is expected to add exactly one block, so the count must not move to after the call.

No new test is needed, because the behaviour of the bar is not in question and the present checks already pin the points that could go wrong here. The comparison with 20 catches a missing or doubled first tick, the 99 catches any shift in the later ones, and the check that m_bCountdownActive is false after the click catches a menu choice that arrives too late. What I should confirm by running the tests is that all of these pass with their expected values untouched.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// A countdown of `seconds` as the phone's request leaves it.
-void StartCountdown(CTelvantaDlg& dlg, uint32_t seconds) {
-    // Only the program object's fields change here, so the bar stays as it was until the next
-    // Tick, which is why the tests that start a countdown tick once before they look at it.
+// Starts a countdown of `seconds` as the phone's request leaves it and runs the one tick that
+// brings up the bar. Whether the bar is there is checked by the tests themselves, because a failed
+// QVERIFY in here would leave only this function and not the test.
+void ShowCountdown(ShellFixture& shell, uint32_t seconds) {
+    CTelvantaDlg& dlg = shell.Dlg();
     dlg.m_generalOptions.showShutdownMessage = true;
     dlg.m_bCountdownActive = true;
     // One tick stands for 100 ms, so seconds times ten gives the ticks: 20 seconds become 200.
     dlg.m_nCountdownTicks = seconds * 10;
     dlg.m_bCountdownLastSeconds = false;
+    // So far only the program object's fields have changed; the bar follows them on a tick.
+    shell.Tick();
+}
+
+// The bar's text with `seconds` left, for less than a minute.
+QString CountdownText(uint32_t seconds) {
+    return QStringLiteral("System shutdown: 00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Clicks the bar and chooses `command` in the menu that opens.
+void ClickBarAndChoose(ShellFixture& shell, int command) {
+    // The choice has to be set before the click, because the menu is answered during the click
+    // and the choice then falls back to 0.
+    shell.menuChoice = command;
+    QTest::mouseClick(&shell.bar, Qt::LeftButton);
+}
+
+// Whether the middle row of the bar's picture has a nearly white pixel, which only its text can
+// give: the background's red of 210 fails the limit of 240. Limits below 255 leave room for
+// smoothed letter edges.
+bool MiddleRowHasWhite(const QImage& picture) {
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor pixel = picture.pixelColor(x, picture.height() / 2);
+        if (pixel.red() > 240 && pixel.green() > 200 && pixel.blue() > 200) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,8 +132,7 @@
         // The available geometry leaves out panels and docks, so the bar must fit in this area
         // rather than in the full screen.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        StartCountdown(shell.Dlg(), 20);
-        shell.Tick();
+        ShowCountdown(shell, 20);
         QVERIFY(shell.bar.isVisible());
         QVERIFY(shell.bar.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(shell.bar.windowFlags() & Qt::FramelessWindowHint);
@@ -127,33 +153,20 @@
         // samples the plain background.
         const QColor middle = picture.pixelColor(6, shell.bar.height() / 2);
         QCOMPARE(middle, QColor(210, 0, 0));
-        bool whiteText = false;
-        // Walks the middle row until a nearly white pixel turns up. The background's red of 210
-        // fails the limit of 240, so only the text can match, and limits below 255 leave room for
-        // smoothed letter edges.
-        for (int x = 0; x < picture.width() && !whiteText; ++x) {
-            const QColor pixel = picture.pixelColor(x, picture.height() / 2);
-            whiteText = pixel.red() > 240 && pixel.green() > 200 && pixel.blue() > 200;
-        }
-        QVERIFY(whiteText);
+        QVERIFY(MiddleRowHasWhite(picture));
     }
 
     void hiddenCountdownComesBackForItsLastTenSeconds() {
         ShellFixture shell;
-        shell.Dlg().m_generalOptions.showShutdownMessage = true;
-        StartCountdown(shell.Dlg(), 20);
+        ShowCountdown(shell, 20);
+        QVERIFY(shell.bar.IsShown());
+        QCOMPARE(shell.bar.Text(), CountdownText(20));
+        // The text shows whole seconds, rounded down: the first tick, which ShowCountdown runs,
+        // shows 200 ticks as 20, the second shows 199 as 19.
         shell.Tick();
-        QVERIFY(shell.bar.IsShown());
-        QCOMPARE(shell.bar.Text(), QStringLiteral("System shutdown: 00:00:20"));
-        // The text shows whole seconds, rounded down: the first tick shows 200 ticks as 20, the
-        // second shows 199 as 19.
-        shell.Tick();
-        QCOMPARE(shell.bar.Text(), QStringLiteral("System shutdown: 00:00:19"));
-
-        // The choice has to be set before the click, because the menu is answered during the click
-        // and the choice then falls back to 0.
-        shell.menuChoice = kCmdHideMessage;
-        QTest::mouseClick(&shell.bar, Qt::LeftButton);
+        QCOMPARE(shell.bar.Text(), CountdownText(19));
+
+        ClickBarAndChoose(shell, kCmdHideMessage);
         QCOMPARE(shell.menusOpened.back(), (QStringList{"S166", "S167"}));
         QVERIFY(!shell.bar.isVisible());
         QVERIFY(!shell.bar.IsShown());
@@ -166,18 +179,18 @@
             shell.Tick();
             ++ticks;
         }
-        QCOMPARE(shell.bar.Text(), QStringLiteral("System shutdown: 00:00:10"));
+        QCOMPARE(shell.bar.Text(), CountdownText(10));
         // Two ticks ran before the bar was hidden, so it returns on tick 101, when 100 of the 200
         // ticks are used up and the remaining 100 make ten seconds.
         QCOMPARE(ticks, 99);
         shell.Tick(10);
-        QCOMPARE(shell.bar.Text(), QStringLiteral("System shutdown: 00:00:09"));
+        QCOMPARE(shell.bar.Text(), CountdownText(9));
         QVERIFY(shell.bar.isVisible());
         QVERIFY(shell.Fake().shutdown.exitRequests.empty());
         // These 89 ticks complete the countdown: 2 + 99 + 10 + 89 = 200. The last one shows zero,
         // hides the bar and asks for the shutdown, all within the same tick.
         shell.Tick(89);
-        QCOMPARE(shell.bar.Text(), QStringLiteral("System shutdown: 00:00:00"));
+        QCOMPARE(shell.bar.Text(), CountdownText(0));
         QVERIFY(!shell.bar.isVisible());
         QCOMPARE(shell.Fake().shutdown.exitRequests.size(), std::size_t{1});
     }
@@ -185,15 +198,13 @@
     void abortEndsTheCountdownAndHidesTheBarWithinATick() {
         ShellFixture shell;
         FakeSerialLine& line = shell.UsePort(true);
-        StartCountdown(shell.Dlg(), 20);
-        shell.Tick();
+        ShowCountdown(shell, 20);
         QVERIFY(shell.bar.isVisible());
         // Starting the link and ticking may already have written blocks, so the count is taken
         // here and the abort must add exactly one.
         const std::size_t written = line.written.size();
 
-        shell.menuChoice = kCmdShutdownAbort;
-        QTest::mouseClick(&shell.bar, Qt::LeftButton);
+        ClickBarAndChoose(shell, kCmdShutdownAbort);
         // The countdown ends during the click itself, while the bar is given until the next tick
         // to disappear.
         QVERIFY(!shell.Dlg().m_bCountdownActive);
